When a ring, tone, pbx setting, tone record or slc record event does not decode, its description does not say what arrived instead. A tone record or slc record that is long enough is even called "short", which sends the reader after the wrong problem.

If the data is large enough for the record but starts with some other text, the description should quote that text, kept printable and to a reasonable length. A full-size tone or slc record with no marker text should say so. Descriptions of events that decode, and of data that really is too short, should stay as they are.

DescribeEvent turns an event into one line, and phone_view.cpp puts that line behind "event  " for whoever watches the phone. For five event codes the line depends on a decoder, and each decoder returns an empty optional when it refuses the data. At that point the present code returns a fixed text: "ring (no tone record)", "tone (no tone record)", "pbx setting (no record)", "tone record (short)" or "slc record (short)". The bytes in data are not consulted again, so whatever was in them is lost to the reader.

There are probably two reasons for a decoder to refuse: the span is smaller than the record, or the text at its start is not the expected marker. The fixed texts merge the two. For ring and tone events that is merely vague, but for tone and slc records it is wrong whenever the size is fine, because "short" then blames the length for a marker mismatch.

The mismatch matters most for ring, tone and pbx setting events. main.cpp builds the span with ReadableEventBytes, whose contract is that the records of these events sit past the counted text, inside the 1024-byte signal buffer. The span is therefore normally large, and a failed decode there most likely means a different marker. That marker is exactly what a person needs in order to see which signal the engine sent.

I put the distinction in one helper, DescribeUndecoded, which takes the event's name, a fallback reason, the data and the size the record needs. If data.size() is below that size, or the text at offset 0 is empty, it returns the name with the fallback in parentheses. Otherwise it returns the name with "unexpected marker" and the quoted text. The five codes then share one wording, and the size test lives next to the marker test. Having the decoders report a reason would be the other obvious route, but their optional return types are declared in the header and used by sound_card.cpp and the tests, so changing them costs far more than a better line is worth.

Take a tone record event whose data has exactly kToneRecordBytes bytes and begins with "beep" and a zero byte. The present line is "tone record (short)", although nothing is missing. With the helper the size test passes, the marker is not empty, and the line becomes tone record (unexpected marker "beep"). If the same event carries only the five bytes of "beep" and its terminator, the size test fails and the line remains "tone record (short)", which is then true.

For a ring event with a span of 1024 bytes that starts with "busy" and a zero byte, the present line is "ring (no tone record)". The new one is ring (unexpected marker "busy"). An empty span for the same code still gives "ring (no tone record)", because zero bytes are fewer than kToneRequestBytes. The tone event behaves alike with its own name, since the ternary on code now selects only the name.

A full-size span whose first byte is zero has no marker to quote, and printing an empty pair of quotes would be odd. For ring, tone and pbx setting events the existing fallbacks already describe that case correctly, so they stay. For tone and slc records "short" would still be false there, so these two places choose the fallback by size: "short" below kToneRecordBytes or kSlcRecordBytes, and "no marker" otherwise.

The quoted text comes from the engine and may be anything, so it needs two precautions. It goes through PrintableText, which the header describes as giving printable ASCII with other bytes as \xNN, so control bytes do not reach the output raw. It may also lack a terminator and run to the end of a large span, so I quote at most kQuotedMarkerMax characters, which is 24, and put three dots after the closing quote when something was left out. The cut happens before escaping, so an escape sequence is never split in half, and a fully escaped marker is still a bounded piece of text.

The helper builds a std::string instead of calling Format, because Format as used here takes numbers and not text. The comment above DescribeEvent speaks only of a fallback line, so it has to mention the quoted marker as well. The branches for records that do decode are untouched, so their texts do not change. A caller that compares the fallback texts for full-size data with a foreign marker would notice the difference, and that difference is the purpose of the change.

A test should pin each of the five codes with a full-size span that starts with a foreign marker, and one span per code that is a byte too small and keeps today's text. It should also cover a zero-filled span of full size, which gives "tone record (no marker)" but leaves "ring (no tone record)". For the cut, a marker of exactly 24 characters should appear whole without dots, and one of 25 should lose its last character and gain them. A marker containing byte 7 should show \x07 inside the quotes.

@@ -90,6 +90,28 @@
 // "dtms": the marker, five numbers at 4 to 8, two masks at 9 and 14 with four bytes after each,
 // then text from 19.
 constexpr std::size_t kDtmsHeader = 19;
+// How much of an unexpected marker a description quotes; without a terminator the text could run
+// through the whole signal buffer.
+constexpr std::size_t kQuotedMarkerMax = 24;
+
+// The line for a record that did not decode. Data of at least `needed` bytes was refused for its
+// marker, so the marker found there is quoted; shorter data, or data that starts with a zero, gives
+// `fallback` as the reason.
+std::string DescribeUndecoded(std::string_view name, std::string_view fallback,
+                              std::span<const std::byte> data, std::size_t needed) {
+  const std::string_view marker = TextAt(data, 0);
+  std::string line(name);
+  line += " (";
+  if (data.size() < needed || marker.empty()) {
+    line += fallback;
+  } else {
+    // Cut before escaping, so that no \xNN is split.
+    line += "unexpected marker \"" + PrintableText(marker.substr(0, kQuotedMarkerMax)) + "\"";
+    if (marker.size() > kQuotedMarkerMax) line += "...";
+  }
+  line += ")";
+  return line;
+}
 
 }  // namespace
 
@@ -181,8 +203,9 @@
   return out;
 }
 
-// A record that does not decode gives a fallback line rather than empty text; an unlisted code
-// prints its number and the span's size.
+// A record that does not decode gives a fallback line rather than empty text, and that line quotes
+// the marker found when the data is large enough for the record; an unlisted code prints its number
+// and the span's size.
 std::string DescribeEvent(std::uint32_t code, std::span<const std::byte> data) {
   switch (code) {
     case kEventEnd:
@@ -190,7 +213,12 @@
     case kEventRing:
     case kEventTone: {
       const auto tone = DecodeToneRequest(data);
-      if (!tone) return code == kEventRing ? "ring (no tone record)" : "tone (no tone record)";
+      if (!tone) {
+        // The whole signal buffer is readable for these codes, so another marker is the likely
+        // cause.
+        return DescribeUndecoded(code == kEventRing ? "ring" : "tone", "no tone record", data,
+                                 kToneRequestBytes);
+      }
       // Kind 2 prints the volumes with slot 3 as the ringer; any other kind prints pattern, melody
       // and class.
       if (tone->kind == 2) {
@@ -229,7 +257,9 @@
       return "headset off";
     case kEventPbxSetting: {
       const auto setting = DecodePbxSetting(data);
-      if (!setting) return "pbx setting (no record)";
+      if (!setting) {
+        return DescribeUndecoded("pbx setting", "no record", data, kPbxSettingBytes);
+      }
       std::string line = "pbx setting";
       // A value of -1 is left out, so a record with both at -1 prints just "pbx setting".
       if (setting->program_mode != -1) line += Format(" program mode %ld", setting->program_mode);
@@ -238,13 +268,23 @@
     }
     case kEventToneRecord: {
       const auto record = DecodeToneRecord(data);
-      if (!record) return "tone record (short)";
+      if (!record) {
+        // "short" only when it is: a full-size record that starts with a zero has no marker.
+        const bool is_short = data.size() < kToneRecordBytes;
+        return DescribeUndecoded("tone record", is_short ? "short" : "no marker", data,
+                                 kToneRecordBytes);
+      }
       return Format("tone record %ld %ld", record->value1, record->value2) +
              Format(" flags %ld %ld %ld", record->flags[0], record->flags[1], record->flags[2]);
     }
     case kEventSlcRecord: {
       const auto record = DecodeSlcRecord(data);
-      if (!record) return "slc record (short)";
+      if (!record) {
+        // As for the tone record: the size decides between the two fallbacks.
+        const bool is_short = data.size() < kSlcRecordBytes;
+        return DescribeUndecoded("slc record", is_short ? "short" : "no marker", data,
+                                 kSlcRecordBytes);
+      }
       return Format("slc record: %ld announced, %ld present", record->announced,
                     static_cast<long>(record->entries.size()));
     }
